The refusal of an ARIMA model whose predictor names don't match its predictors is tested for the conditional least squares state alone, although there are three ARIMA state classes. Croston refusals are tried only on a tree without models and only in native mode. Nothing shows that PMML mode accepts ARIMA references that native mode refuses. Please cover the refusals for all three state classes, both through the tree and by visiting the state directly, and check that refused Croston adds keep earlier models in both modes. Otherwise a check missing from one class goes unnoticed.

The mismatch test builds one model, `MakeFullARIMAModel<ARMACLSForecastState>()`, and offers it to the tree with no predictor name and then with two. The model has one predictor, so both calls must return false. The test then constructs a `ModelXMLTreeMaker` on references without names, lets the same state accept it, and expects `ReleaseTree()` to give null. All of this runs for one state class only.

That is a real gap, because `ModelXMLTreeMaker` has a separate `Visit` overload for each state class. The three ARIMA overloads probably share a helper that compares the number of names with the number of predictors, but nothing in the test forces them to. If the overload for `ARMAMLSpForecastState` skipped the comparison, the present test would still pass.

The test before it already has what I need. `EachStateClassAddsItsStateBeforeEstimationInfo` keeps a local array with one full model per state class, the name of its state element and the names of that element's children. The array is local to the test, so the mismatch test can't loop over it. The simplest step is to move it to namespace scope as `ARIMACase` and a function `ARIMACases()`, with the same three entries in the same order.

I prefer a function to a constant at namespace scope. The models are counted handles on heap objects built by the fixtures, and building them during static initialisation would make them depend on initialisation order for no benefit. With a function, each test gets freshly built models. A range-based for loop over the returned vector is safe, because the temporary lives until the loop ends.

A typed test over the three state classes would be the other obvious choice. It would need a trait that maps each class to its element name and child list, and the structure test would have to be rewritten to fit it. A loop keeps the style already in use. Its weakness is that a failing expectation doesn't say which iteration it belongs to, so I stream `c.state` into the messages, and for the refusals in the mismatch and visit tests also the number of names.

The two sets of references that don't fit also belong in one place, because three tests use them. `kMismatchedRefs` holds one with no predictor name and one with `p` and `q`. One is below and the other above the single predictor, so a comparison that only catches too few names or only catches too many is exposed. I leave `kARIMARefs`, which names the one predictor `price`, as the matching counterpart.

Take `ARMAMLForecastState` with `TSXDictionaryRefs("A", "", "y")` as an example. Today this pair is never offered to a native tree, so a wrong acceptance gives no failure. With the loop, `AddModelTree` must return false for it. If it returned true, the message would end in `ARIMAMLState, 0 names`, the count would be 2 instead of 1, and the written document would differ from the reference. The loop makes six refused calls where there are two now.

The checks after the loop stay as they are: `GetModelCount()` is still 1, and the document equals that of a tree which only ever received the smoothing model. Comparing once after all six calls is enough, since a leftover from any of them would appear in the final document. The message of each refused call already tells which one was accepted by mistake.

I want the direct visit in a test of its own, because it checks a different object. For each state class it visits with both mismatched references and expects null each time. That alone has a weakness: a visit that never builds anything would pass too. So the test also visits with `kARIMARefs` and expects an element, which shows that the null results come from the names and not from a visit that does nothing.

That matching visit returns an element which the caller owns, so I put it in a `std::unique_ptr`, and the file includes `<memory>` and the XML node header for it. The maker is documented to hold null after a release, so a second `ReleaseTree()` must give null. This is worth checking, because a maker that kept its pointer would lead to a double deletion. I don't compare the element's text here, since the comment above the structure test says that native/ checks the whole element.

The Croston refusal test starts with a fresh `TSXMLTree`, so it can only show that nothing was added to an empty tree. The header promises more: a failed Croston add leaves the tree unchanged, and the references are checked whatever the output mode. I therefore add a test that fills two trees with the same smoothing and Croston models and makes the refused calls on one of them, first in native and then in PMML mode. There are two such calls per mode: one with a predictor name `x`, and one with an empty handle.

After each mode the count must still be 2. The tree then goes back to native mode, because only the native document contains these two models, and its text must equal the reference's. I check the counts before writing, since `GetModelCount()` is described as the number of models waiting for a native write, and I don't want the test to depend on what a write does to that number.

The mode test says in a comment that PMML mode takes a model without checking the references. The most telling input for that claim is a pair that native mode refuses. The new mode test offers each of the six ARIMA pairs in PMML mode, where the answer must be true, and then in native mode, where it must be false. Alternating the modes inside the loop also shows that native checking returns after every PMML add. The count ends at 0, because PMML models aren't counted and the native calls are refused.

No check disappears. The conditional least squares case stays as the first entry of the shared list, with both the zero-name and the two-name references, and the direct visit without names is one of the six mismatched visits. The structure test still sees the same models, state names and child lists. The expectations rest on the documented behaviour of the tree and the maker, so I expect them to hold with the library as it is. If one of them fails, that points to a state class whose check is missing.

@@ -1,6 +1,7 @@
 // ARIMA and Croston models through the document tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "tsxml/modelapi/forecast_model.h"
 #include "tsxml/native/model_xml_tree_maker.h"
 #include "tsxml/tree/tsxml_tree.h"
+#include "tsxml/xml/xml_node.h"
 
 namespace {
 
@@ -47,18 +49,21 @@
 // below is refused with none or two.
 const TSXDictionaryRefs kARIMARefs("Sales", "", "sales", {"price"});
 
-// The ARIMA element itself is checked whole in native/.
-TEST(ARIMATreeTest, EachStateClassAddsItsStateBeforeEstimationInfo) {
-  // The depth-2 children the three states share, in document order; the two OutlierEffect entries
-  // are the fixture's two outliers.
-  const std::vector<std::string> structure = {
-      "Transformation",  "ConstantTerm",  "Autoregression", "MovingAverage",
-      "PredictorEffect", "OutlierEffect", "OutlierEffect"};
-  struct Case {
-    TSFModel model;
-    const char* state;
-    std::vector<std::string> stateChildren;
-  } cases[] = {
+// No name and two names: neither fits the one predictor of the full ARIMA fixtures.
+const TSXDictionaryRefs kMismatchedRefs[] = {
+    TSXDictionaryRefs("A", "", "y"),
+    TSXDictionaryRefs("A", "", "y", {"p", "q"})};
+
+// A full ARIMA model, the name of its state's element and the names of that element's children.
+struct ARIMACase {
+  TSFModel model;
+  const char* state;
+  std::vector<std::string> stateChildren;
+};
+
+// One case for each ARIMA state class.
+std::vector<ARIMACase> ARIMACases() {
+  return {
       {MakeFullARIMAModel<ARMACLSForecastState>(),
        "ARIMACLSState",
        {"PredictorState", "ZState", "NoiseState"}},
@@ -69,7 +74,16 @@
        "ARIMAMLSpState",
        {"PredictorState", "ZState", "NoiseState", "ThetaRecursionState"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The ARIMA element itself is checked whole in native/.
+TEST(ARIMATreeTest, EachStateClassAddsItsStateBeforeEstimationInfo) {
+  // The depth-2 children the three states share, in document order; the two OutlierEffect entries
+  // are the fixture's two outliers.
+  const std::vector<std::string> structure = {
+      "Transformation",  "ConstantTerm",  "Autoregression", "MovingAverage",
+      "PredictorEffect", "OutlierEffect", "OutlierEffect"};
+  for (const ARIMACase& c : ARIMACases()) {
     TSXMLTree tree;
     ASSERT_TRUE(tree.AddModelTree(c.model, kARIMARefs));
     const std::string document = Write(tree);
@@ -97,23 +111,39 @@
   ASSERT_TRUE(tree.AddModelTree(MakeSimpleModel(), kRefs));
   TSXMLTree reference;
   ASSERT_TRUE(reference.AddModelTree(MakeSimpleModel(), kRefs));
-  const TSFModel model = MakeFullARIMAModel<ARMACLSForecastState>();
-  // Both calls name a different number of predictors than the model has, so both are refused.
-  EXPECT_FALSE(tree.AddModelTree(model, TSXDictionaryRefs("A", "", "y")));
-  EXPECT_FALSE(
-      tree.AddModelTree(model, TSXDictionaryRefs("A", "", "y", {"p", "q"})));
+  // Each call names a different number of predictors than the model has, so each is refused.
+  for (const ARIMACase& c : ARIMACases()) {
+    for (const TSXDictionaryRefs& refs : kMismatchedRefs) {
+      EXPECT_FALSE(tree.AddModelTree(c.model, refs))
+          << c.state << ", " << refs.GetPredictorIDs().size() << " names";
+    }
+  }
   // The refused calls leave only the first model, and the document equals that of a tree that
   // never saw them.
   EXPECT_EQ(tree.GetModelCount(), 1);
   EXPECT_EQ(Write(tree), Write(reference));
-
-  // The visit itself builds nothing when the names don't match.
-  const TSXDictionaryRefs refs("A", "", "y");
-  // Visiting the state directly with the maker shows the refusal happens during the visit, not
-  // only in AddModelTree.
-  ModelXMLTreeMaker maker(refs, model.GetImp()->GetEstimationInfo());
-  model.GetImp()->GetForecastState()->Accept(maker);
-  EXPECT_EQ(maker.ReleaseTree(), nullptr);
+}
+
+// Visiting the state directly with the maker shows the refusal happens during the visit, not
+// only in AddModelTree.
+TEST(ARIMATreeTest, VisitBuildsAnElementOnlyForMatchingNames) {
+  for (const ARIMACase& c : ARIMACases()) {
+    const TSFModelImp& model = *c.model.GetImp();
+    for (const TSXDictionaryRefs& refs : kMismatchedRefs) {
+      ModelXMLTreeMaker maker(refs, model.GetEstimationInfo());
+      model.GetForecastState()->Accept(maker);
+      EXPECT_EQ(maker.ReleaseTree(), nullptr)
+          << c.state << ", " << refs.GetPredictorIDs().size() << " names";
+    }
+    // With the predictor named the visit builds an element, so the nulls above are refusals.
+    ModelXMLTreeMaker maker(kARIMARefs, model.GetEstimationInfo());
+    model.GetForecastState()->Accept(maker);
+    const std::unique_ptr<OstraTimeXML::XMLElement> element(
+        maker.ReleaseTree());
+    EXPECT_NE(element, nullptr) << c.state;
+    // The element now belongs to the test, and the maker holds none.
+    EXPECT_EQ(maker.ReleaseTree(), nullptr) << c.state;
+  }
 }
 
 const TSXDictionaryRefs kCrostonRefs("Parts", "spare parts", "demand");
@@ -146,6 +176,25 @@
                 kBasicInfo + Lines({"\t</CrostonModel>", "</TSCXML>"}));
 }
 
+TEST(CrostonTreeTest, RefusedAddsKeepEarlierModelsInBothModes) {
+  TSXMLTree tree;
+  TSXMLTree reference;
+  for (TSXMLTree* each : {&tree, &reference}) {
+    ASSERT_TRUE(each->AddModelTree(MakeSimpleModel(), kRefs));
+    ASSERT_TRUE(each->AddModelTree(MakeCrostonModel(), kCrostonRefs));
+  }
+  // Croston references are checked in PMML mode too.
+  for (const bool pmml : {false, true}) {
+    tree.SetPMMLOutput(pmml);
+    EXPECT_FALSE(tree.AddModelTree(
+        MakeCrostonModel(), TSXDictionaryRefs("P", "", "demand", {"x"})));
+    EXPECT_FALSE(tree.AddModelTree(TSFCrModel(), kCrostonRefs));
+    EXPECT_EQ(tree.GetModelCount(), 2);
+  }
+  tree.SetPMMLOutput(false);
+  EXPECT_EQ(Write(tree), Write(reference));
+}
+
 TEST(CrostonTreeTest, RefusedReferencesAndEmptyHandles) {
   TSXMLTree tree;
   // A Croston model has no predictors to name.
@@ -158,6 +207,20 @@
   TSXMLTree null(nullptr);
   EXPECT_FALSE(null.AddModelTree(MakeCrostonModel(), kCrostonRefs));
   EXPECT_EQ(null.GetModelCount(), 0);
+}
+
+TEST(TreeModeTest, PMMLModeTakesReferencesThatNativeModeRefuses) {
+  TSXMLTree tree;
+  for (const ARIMACase& c : ARIMACases()) {
+    for (const TSXDictionaryRefs& refs : kMismatchedRefs) {
+      tree.SetPMMLOutput(true);
+      EXPECT_TRUE(tree.AddModelTree(c.model, refs)) << c.state;
+      // Back in native mode the same references are checked again.
+      tree.SetPMMLOutput(false);
+      EXPECT_FALSE(tree.AddModelTree(c.model, refs)) << c.state;
+    }
+  }
+  EXPECT_EQ(tree.GetModelCount(), 0);
 }
 
 TEST(TreeModeTest, EachModeWritesItsOwnModels) {
